The External section of the ".ini" file gives no control over how window titles are compared. Any top-level window whose title starts with a letter found somewhere in Main Window qualifies, so an unrelated program can be picked, while a host captioned "plan.txt - Studio Host" can be missed. Child Window must equal the title exactly, so a numbered or changing child caption fails. Let users set Main Window Match and Child Window Match to Exact, Start or Contains, in any letter case. Files without these keys, or with an unrecognised value, must behave as they do today.

The look-up in findEmbeddingWindow uses two fixed rules. A top-level window qualifies when the first character of its title occurs anywhere in mainName. A child qualifies when its title equals the configured name exactly. The first rule is very loose, the second is strict, and the ".ini" file has no way to change either.

The loose rule goes wrong in both directions. With Main Window set to "Studio Host", a window titled "Search" qualifies because 'S' occurs in the name. If that window also has a child with the configured title, and it comes before the real host in topLevelWindows, the display is embedded in the wrong program. A host captioned "plan.txt - Studio Host" does not qualify at all, because 'p' does not occur in "Studio Host". The comment says the rule exists so that a host with a changing caption is still found, but that only works while the first letter is one of the letters in the name.

I can't simply replace the first-letter rule with a better one. Existing files may depend on it, perhaps with a Main Window value that resembles the real caption only in its letters. The same goes for the child: its exact comparison is a sensible default, and loosening it for everyone could select a different window. So the rule becomes a setting, and each name keeps its current rule as the default.

I use one key per name, Main Window Match and Child Window Match, because the two captions change independently. A host often carries a document name while its inner panel has a fixed title, or the reverse. The alternative is wildcards inside the names themselves, but an asterisk in a Child Window value is literal text today, and giving it a meaning would change what such a file finds. A separate key can't collide with an existing value, and iniValue compares whole key names, so looking up "Main Window" does not pick up "Main Window Match".

Three values cover the useful cases. Exact requires the whole title, Start accepts a title that begins with the name, and Contains accepts the name anywhere in the title. With Start, "Studio Host - plan.txt" qualifies and "Search" does not. With Contains, "plan.txt - Studio Host" qualifies as well. For the child, a Child Window value of "View" does not match a window titled "View 1" under the present equality test; with Child Window Match set to Start it does.

The values are compared with sameName, so "contains" and "Contains" mean the same, which fits the case-insensitive section and key names that iniValue promises. Titles themselves stay case-sensitive, as both present comparisons are. A missing key gives an empty value, which names no rule, so it takes the fallback: the first-letter rule for the main window and equality for the child. A misspelt value takes the same path. This look-up has no error report for a bad setting, and falling back keeps the program starting as it does now.

The empty name needs care. findEmbeddingWindow returns early when mainName is empty, but childName has no such check, so today an empty Child Window selects the first child whose title is also empty. Every string starts with and contains the empty string, so Start or Contains would otherwise accept the first child of any title. I make an empty name fit untitled windows only, whatever the rule. That keeps the current result for files without the new keys and avoids an arbitrary choice for files with them.

The opposite case, an untitled top-level window, is rejected today by title.empty(). With a non-empty mainName, Exact, Start and Contains all reject an empty title without help. The first-letter branch still needs its own check before it reads title[0], so the check moves there together with the comparison.

findChildTitled has to carry the chosen rule through its recursion so that nested windows are judged like direct children. Its search order and depth limit stay as they are, and so does the behaviour of moving on to the next top-level window when a qualifying one has no fitting child. A looser child rule can stop earlier in the tree: with Contains and "View", an outer "View Frame" wins over a "View" nested inside it, because each child is tested before its own children are. Exact remains the right choice for that layout.

Tests should build a small window tree and pin the defaults first: no match keys, and an unknown value, must both give the present choice. Then "Search" placed ahead of "Studio Host - plan.txt", each with a fitting child, should select the second host under Start, and "plan.txt - Studio Host" should be found under Contains. For children, "View 1" should be found at a nested level under Start, and an empty Child Window under Contains should still skip titled children. One case with a lower-case value would cover the spelling rule.

@@ -1,5 +1,14 @@
 // Embedding the display in another program's window: the ".ini" file beside the
-// program names a top-level window and, inside it, the child window to present to.
+// program names a top-level window and, inside it, the child window to present to:
+//
+//   [External]
+//   Main Window=NAME         the host's top-level window
+//   Child Window=NAME        the window inside it, at any depth
+//   Main Window Match=RULE   optional: how titles are compared with each name,
+//   Child Window Match=RULE  one of Exact, Start or Contains
+//
+// Without a rule the main window goes by the first letter of its title and the child
+// window by its exact title.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxIniValue = 259;  // values are read into 260-byte buffers
+
+// How a window's title is compared with the name configured for it.
+enum class TitleMatch {
+  FirstLetter,  // the title's first letter occurs anywhere in the name
+  Exact,        // the title is the name
+  Start,        // the title starts with the name
+  Contains,     // the name occurs anywhere in the title
+};
 
 std::string trim(const std::string& text) {
   std::size_t b = 0, e = text.size();
@@ -32,11 +49,33 @@
   return true;
 }
 
-os::WindowHandle findChildTitled(os::WindowHandle parent, const std::string& title, int depth) {
+// The rule a match setting names, in any letter case; fallback when it names none.
+TitleMatch titleMatchNamed(const std::string& value, TitleMatch fallback) {
+  if (sameName(value, "Exact")) return TitleMatch::Exact;
+  if (sameName(value, "Start")) return TitleMatch::Start;
+  if (sameName(value, "Contains")) return TitleMatch::Contains;
+  return fallback;
+}
+
+// Every title starts with and contains an empty name, so an empty name fits untitled
+// windows only, whatever the rule.
+bool titleFits(const std::string& title, const std::string& name, TitleMatch match) {
+  if (name.empty()) return title.empty();
+  switch (match) {
+    case TitleMatch::Exact: return title == name;
+    case TitleMatch::Start: return title.starts_with(name);
+    case TitleMatch::Contains: return title.find(name) != std::string::npos;
+    case TitleMatch::FirstLetter: break;
+  }
+  return !title.empty() && name.find(title[0]) != std::string::npos;
+}
+
+os::WindowHandle findChildTitled(os::WindowHandle parent, const std::string& name,
+                                 TitleMatch match, int depth) {
   if (depth > 64) return 0;  // no window tree is that deep; stops a cycle all the same
   for (os::WindowHandle child : os::childWindows(parent)) {
-    if (os::windowText(child) == title) return child;
-    if (os::WindowHandle found = findChildTitled(child, title, depth + 1)) return found;
+    if (titleFits(os::windowText(child), name, match)) return child;
+    if (os::WindowHandle found = findChildTitled(child, name, match, depth + 1)) return found;
   }
   return 0;
 }
@@ -82,14 +121,18 @@
   if (!platform::sys::readFile(path, text)) return;
   const std::string mainName = iniValue(text, "External", "Main Window");
   const std::string childName = iniValue(text, "External", "Child Window");
+  const TitleMatch mainMatch =
+      titleMatchNamed(iniValue(text, "External", "Main Window Match"), TitleMatch::FirstLetter);
+  const TitleMatch childMatch =
+      titleMatchNamed(iniValue(text, "External", "Child Window Match"), TitleMatch::Exact);
   if (mainName.empty()) return;
 
-  // A top-level window qualifies when the first letter of its title occurs anywhere in
-  // the configured name, so a host whose caption changes is still found.
+  // Unless the file sets a rule, a top-level window qualifies when the first letter of
+  // its title occurs anywhere in the configured name, so a host whose caption changes
+  // can still be found.
   for (os::WindowHandle top : os::topLevelWindows()) {
-    const std::string title = os::windowText(top);
-    if (title.empty() || mainName.find(title[0]) == std::string::npos) continue;
-    if (os::WindowHandle child = findChildTitled(top, childName, 0)) {
+    if (!titleFits(os::windowText(top), mainName, mainMatch)) continue;
+    if (os::WindowHandle child = findChildTitled(top, childName, childMatch, 0)) {
       s.mainWindow = child;
       cd->mainWindow = child;
       s.embedded = true;
